Reading a column can hand back a value that the row does not hold. When there is no current row, or the column index lies outside it, IsNull answers true and the optional reads give nullopt, while the strict reads report a sound library as damaged. When SQLite has no memory to deliver a text or BLOB, the caller gets an empty string.

Such reads should fail with a LibraryError. A missing row or column is the program's mistake, so its fault should be Other, not Damaged. Real NULLs, empty texts, empty BLOBs and wrong stored types must behave as they do now.

The reading half of Statement promises strictness: a column is read by its stored type, and anything else throws. The code keeps that promise only while SQLite can actually serve the read. When it cannot, the sqlite3_column functions have no error return. They answer with a default such as SQLITE_NULL or a null pointer, and the present code takes that default for data.

The first case is a column that is not there. sqlite3_column_type gives SQLITE_NULL when the statement has no current row, or when the index is negative or past the last column. IsNull compares exactly that result with SQLITE_NULL, so it answers true. OptionalInt64 and its siblings ask IsNull first and return nullopt, which to the caller looks like a stored NULL.

The strict reads do throw in that situation, but with the wrong fault. Int64 sees a type other than SQLITE_INTEGER and calls WrongColumn, which throws LibraryFault::Damaged. LibraryError.h describes a damaged library as one that is moved aside, and describes Other as covering a fault of the program's own statements. A wrong index or a forgotten Step is clearly the second kind, and it must not cost a user a sound library.

The second case is memory. sqlite3_column_text may have to allocate, for example to terminate or convert the text, and it returns a null pointer when that fails. Text has already established that the column holds SQLITE_TEXT, so a null pointer there cannot mean an empty text. Yet the return line turns it into an empty std::string, and a caller that writes the value back would then erase the stored one.

Bytes has the same flaw with one complication: a null pointer is legitimate for a zero-length BLOB. The present order fetches the pointer first and the size second, and it treats every null pointer as empty. Checking the size after the failure would not be reliable either, because a failed expansion inside SQLite can leave the value as NULL, whose size is 0.

For the missing column I want one check that every read passes through before it looks at the type. sqlite3_data_count fits well: it is 0 without a current row and otherwise gives the number of columns in that row. An index is therefore valid exactly when it is at least 0 and below that count. sqlite3_column_count would not do, because it describes the prepared statement and stays the same after the last row.

I put the check into a file-local StoredType, which either returns the stored type or throws. IsNull, Int64, Double, Text and Bytes ask it instead of calling sqlite3_column_type themselves. Int relies on Int64, and the optional reads rely on IsNull and the strict reads, so they gain the rule without code of their own. Keeping the helpers out of the class also means that the header needs no new declaration.

Putting the test inside WrongColumn is the obvious alternative, but it would leave the worse half alone. IsNull never reaches WrongColumn, so the optional reads would go on returning nullopt. WrongColumn should stay what it is, the report that the file holds something unexpected, and with StoredType in front of it that report becomes trustworthy.

Take a row with a single column and a call to OptionalInt(1). Under the present lines the type comes back as SQLITE_NULL, IsNull is true and the result is nullopt. Under the new lines the count is 1 and the index 1 is not below it, so a LibraryError with LibraryFault::Other and SQLITE_RANGE is thrown. Its detail says that column 1 is outside the current row, which ends at column 0.

Take next a SELECT whose Step has returned false, followed by Int64(0). Today this ends in WrongColumn with "an integer" and so in Damaged. With the check the count is 0, and the error is Other with the detail that column 0 is read without a current row. I use SQLITE_RANGE for both situations because it is the code SQLite itself records for such a read, and the detail separates them for a log.

For Text, I test the pointer right after the fetch and pass SQLITE_NOMEM to the connection's Fail, like any other SQLite failure. The byte count still follows the text, as SQLite requires. For Bytes, I turn the order round: the size comes first, which is safe because counting the bytes of a BLOB converts nothing. A size of 0 returns an empty string at once, so a null pointer after that point can only be a failure.

I considered asking sqlite3_errcode whether a null pointer means SQLITE_NOMEM. That code belongs to the whole connection, so a failure of another statement that was already handled could still be standing there when an empty BLOB is read. The size belongs to the value itself and has no such ambiguity.

For callers the difference is confined to reads that never had a value. A NULL in the current row still gives nullopt, a TEXT in an integer column still ends in WrongColumn, and an INTEGER still widens in Double. Database.cpp, for instance, adds OptionalText(0).value_or("") to a list of problems; a text that could not be fetched would appear there as an empty problem, and now it throws. Any code that probably leaned on nullopt after the last row would have to test Step instead, which still has to be checked.

A test should pin down the missing column from both sides: IsNull, an optional read and a strict read before the first Step, after Step has returned false, and with the indexes -1 and one past the last column, each expecting Other. Next to them belong a stored NULL, an empty text and an empty BLOB, which must read as before, and a wrong type, which must remain Damaged. The memory branches need an allocation failure to be provoked, so I would rather keep them short and plain than build a test around them. The comment at the top of the file needs the new rule as well, since it currently knows only the wrong type.

@@ -2,9 +2,12 @@
  * Wraps one prepared SQLite statement that it owns and finalizes, binds parameters after checking
  * them, and reads columns strictly by their stored type. Any failing SQLite code goes to the
  * connection's Fail. Any read of a column holding another type ends in WrongColumn, which throws
- * LibraryError with LibraryFault::Damaged. A caller binds with Bind or BindAll, then calls Step
- * until it returns false (or Run for writes), reading columns of the current row in between. Reset
- * brings it back to the start with every parameter unbound.
+ * LibraryError with LibraryFault::Damaged. The defaults SQLite answers with when it cannot serve a
+ * read are not taken for stored values: a column that the current row does not have throws
+ * LibraryFault::Other, since the file is not to blame, and a text or BLOB that SQLite has no memory
+ * for goes to Fail. A caller binds with Bind or BindAll, then calls Step until it returns false (or
+ * Run for writes), reading columns of the current row in between. Reset brings it back to the start
+ * with every parameter unbound.
  */
 #include "library/Statement.h"
 
@@ -16,6 +19,39 @@
 #include "library/Connection.h"
 
 namespace furlox::library {
+
+namespace {
+
+// Reports a read of a column that the current row does not have; count is the number of columns it
+// has, 0 without a row. This is a mistake of the program and says nothing about the file, so the
+// fault is Other: Damaged would have a sound library moved aside.
+[[noreturn]] void NoSuchColumn(const detail::Connection& connection, int column, int count)
+{
+    std::string reason = "column " + std::to_string(column);
+    if (count == 0) {
+        reason += " is read without a current row";
+    } else {
+        reason += " is outside the current row, which ends at column " + std::to_string(count - 1);
+    }
+    throw LibraryError(LibraryFault::Other,
+                       "ライブラリ "_sj + PathText(connection.file) +
+                           " から値を読み出せませんでした。"_sj,
+                       SQLITE_RANGE, reason);
+}
+
+// The stored type of a column of the current row. sqlite3_column_type answers SQLITE_NULL for a
+// column that is not there, which would pass for a stored NULL, so the index is checked first.
+// sqlite3_data_count is used because, unlike sqlite3_column_count, it is 0 when there is no row.
+int StoredType(const detail::Connection& connection, sqlite3_stmt* statement, int column)
+{
+    const int count = sqlite3_data_count(statement);
+    if (column < 0 || column >= count) {
+        NoSuchColumn(connection, column, count);
+    }
+    return sqlite3_column_type(statement, column);
+}
+
+} // namespace
 
 Statement::Statement(const detail::Connection& connection, sqlite3_stmt* statement)
     : m_connection(&connection), m_statement(statement)
@@ -141,7 +177,9 @@
 
 bool Statement::IsNull(int column) const
 {
-    return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+    // True only for a NULL that the current row holds: without a row, or with an index outside it,
+    // StoredType throws.
+    return StoredType(*m_connection, m_statement, column) == SQLITE_NULL;
 }
 
 void Statement::WrongColumn(int column, const char* wanted) const
@@ -157,8 +195,9 @@
 std::int64_t Statement::Int64(int column) const
 {
     // The check is strict and SQLite's own conversion is never used, so a TEXT such as '12' or a
-    // NULL in the column throws instead of reading as a number.
-    if (sqlite3_column_type(m_statement, column) != SQLITE_INTEGER) {
+    // NULL in the column throws instead of reading as a number. StoredType has refused a column
+    // outside the row by then, so WrongColumn only reports what the file really holds.
+    if (StoredType(*m_connection, m_statement, column) != SQLITE_INTEGER) {
         WrongColumn(column, "an integer");
     }
     return sqlite3_column_int64(m_statement, column);
@@ -177,7 +216,7 @@
 
 double Statement::Double(int column) const
 {
-    const int type = sqlite3_column_type(m_statement, column);
+    const int type = StoredType(*m_connection, m_statement, column);
     // An INTEGER is accepted and widened by sqlite3_column_double; TEXT, BLOB and NULL are not.
     if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
         WrongColumn(column, "a number");
@@ -187,32 +226,47 @@
 
 std::string Statement::Text(int column) const
 {
-    if (sqlite3_column_type(m_statement, column) != SQLITE_TEXT) {
+    if (StoredType(*m_connection, m_statement, column) != SQLITE_TEXT) {
         WrongColumn(column, "a text");
     }
     // The text is fetched before its byte count, the order SQLite requires for the count to
-    // describe the UTF-8 form returned. A null pointer gives an empty string.
+    // describe the UTF-8 form returned.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    // An empty TEXT still has a pointer. A null one means that SQLite had no memory to terminate
+    // or convert the text, and an empty string would hide that from the caller.
+    if (text == nullptr) {
+        m_connection->Fail(SQLITE_NOMEM);
+    }
     const int size = sqlite3_column_bytes(m_statement, column);
-    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 std::string Statement::Bytes(int column) const
 {
-    if (sqlite3_column_type(m_statement, column) != SQLITE_BLOB) {
+    if (StoredType(*m_connection, m_statement, column) != SQLITE_BLOB) {
         WrongColumn(column, "bytes");
     }
-    // This follows Text for a BLOB. A zero-length BLOB comes back as a null pointer and so gives
-    // an empty string.
+    // Unlike in Text the size comes first, which is safe because counting the bytes of a BLOB
+    // converts nothing. A failed fetch can leave the value as NULL, and a size read after it would
+    // be 0, the same as for an empty BLOB.
+    const int size = sqlite3_column_bytes(m_statement, column);
+    if (size == 0) {
+        return std::string();
+    }
+    // Only a zero-length BLOB may come back as a null pointer, and that one is already answered, so
+    // a null pointer here means that SQLite had no memory for the bytes.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-    const int size = sqlite3_column_bytes(m_statement, column);
-    return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    if (bytes == nullptr) {
+        m_connection->Fail(SQLITE_NOMEM);
+    }
+    return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 std::optional<std::int64_t> Statement::OptionalInt64(int column) const
 {
-    // NULL is tested first. Any other value still goes through the strict read, so a wrong type
-    // throws instead of yielding nullopt.
+    // NULL is tested first, and IsNull throws for a column that the current row does not have, so
+    // nullopt always stands for a stored NULL. Any other value still goes through the strict read,
+    // so a wrong type throws instead of yielding nullopt.
     return IsNull(column) ? std::nullopt : std::optional(Int64(column));
 }
 
